When a command-line test fails because the run itself went wrong, the test does not say so. A missing or unexecutable binary only shows up as status -1 with empty output, the reasons for failed temporary files and failed waits are dropped, and a failed wait is even read as exit status 0. A crash appears as a bare 139. Such failures should state their cause with the system's reason where there is one, and a failed comparison should show the command line, how the program ended and its stderr, so that a broken setup is not mistaken for a wrong answer.

The weakness is in how `runTool` treats its own failures. It makes several system calls that can fail before the tool has said anything, and none of their errors reaches the person who reads the test result. The assertions in `AnswersAsRequired` then compare whatever is left in `Outcome` with the expected row, so a setup problem looks like a wrong answer from the tool.

The most likely case is a binary that is missing or not executable. `posix_spawn` returns an error number, but the present code only compares it with 0 and drops it. `o.status` stays -1, and both files are empty. For the argument `-h`, which should print the help text and exit 1, the test reports a mismatch on stdout and another on the status. Neither message contains "No such file or directory", although the program had that fact in hand.

The worst case is `waitpid`. Its return value is ignored and `wstatus` starts at 0. If the call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is recorded as a clean exit with status 0. That is one of the two statuses that the table expects, so the status check could pass for a program whose end was never observed. The comment on `status` promises that a failed start matches no expected status, and a failed wait deserves the same treatment.

An interrupted wait is a special form of that failure. If a signal handler runs in the test process during `waitpid`, the call can return -1 with `EINTR` while the child is still running. This is no error worth reporting, because waiting again gives the true answer. I therefore repeat the call for `EINTR` and report any other failure.

The temporary files have the same problem. `close(mkstemp(outPath))` passes -1 to `close` when the creation fails, and the run goes on. The child then cannot open its stdout, because the open action has no `O_CREAT`, so the failure most likely surfaces as a spawn error that says nothing about `/tmp`. Stopping at the first failed `mkstemp` gives the real reason. If the second file fails, the first one already exists, so it has to be unlinked before the return.

Reading back is the last silent step. `slurp` returns an empty string when the file cannot be opened, and an empty string is a legitimate value for stderr. I make it record that it could not open the file. I do not add a check on the state of the `stringstream` after the copy, because inserting an empty stream buffer sets `failbit` there, and an empty stderr is normal for a successful run.

For carrying these reasons I add a `trouble` string to `Outcome`. The alternative that the file suggests is to call gtest's failure macros directly inside `runTool`. A fatal assertion cannot be used in a function that returns a value, and a non-fatal one would let the comparisons follow and add their misleading mismatches. With a field, `AnswersAsRequired` can stop with `ASSERT_TRUE` before it compares anything, and a separate test can examine the reason without failing itself.

The error numbers need some care. `posix_spawn` returns its error instead of setting `errno`, so I pass the returned value to `std::strerror`. `mkstemp` and `waitpid` do set `errno`, and I copy it before any string is built. `mkstemp` may also leave the template altered when it fails, so I keep a copy of the template for the message.

Death by signal is different from trouble, because it is a real result of the program under test. The mapping to 128 plus the signal number stays, so SIGSEGV still gives 139 and still matches no expected status. What is missing is the meaning of that number. I keep the signal in `termSignal` so that the message can say "killed by signal 11" with the system's description, instead of leaving the reader to subtract 128.

A failed comparison also needs context. Today the status check prints two numbers, and the arguments have to be looked up from the test's name. A small `describe` function builds the command line, how the program ended and its stderr. I attach it with `SCOPED_TRACE`, so it appears with a failed check on stdout, stderr or the status without repeating the text at each one. The arguments are quoted individually, which keeps an argument with spaces readable. The pattern check prints only the actual stdout as its own text, so I add the pattern it was compared with.

For the missing binary and `-h`, the new code gives one failure of the form "cannot start <path>: No such file or directory", and no comparison follows. For a tool that crashes with SIGSEGV on the same argument, `trouble` is empty and `o.status` is 139 as before. The comparisons run, and the trace says "killed by signal 11" next to the mismatch of 139 against 1.

These paths should be tested, since they otherwise run only when something is broken. That requires `runTool` to start a program other than the tool, so I give it a second parameter whose default is `RQ7_CONFIG_BINARY`. The call with only `c.args` keeps its meaning. The comment about `PATH` has to speak of the parameter instead of the macro, because the same restriction now applies to whichever path is passed.

One test starts a path under `/nonexistent/dir` and expects the exact reason for `ENOENT` together with status -1. I build the expected text with `std::strerror` so that it does not depend on one C library's wording. This relies on `posix_spawn` reporting a failed exec to its caller, as current C libraries do; POSIX also allows the child to exit with 127 instead. The other test lets `/bin/sh` kill itself with SIGKILL and expects empty trouble, that signal and status 128 plus its number.

I leave the return values of the `posix_spawn_file_actions_*` calls alone. They fail mainly for lack of memory or for bad arguments, and the arguments here are fixed descriptors and short paths. Neither of these tests provokes a `mkstemp` or `waitpid` failure, so those branches have to be checked by reading. The checks on stdout, stderr and the exit status keep their expected values, so a healthy run passes exactly as it does now.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -19,7 +22,8 @@
 // stdin on /dev/null and stdout and stderr sent to fresh temporary files, waits for it, then reads
 // both files back and deletes them. A Case row gives stdout either as exact text or as a regular
 // expression, and the test picks the comparison by outIsPattern. caseName turns each title into a
-// test name. environ is passed so the child inherits the test's environment.
+// test name. environ is passed so the child inherits the test's environment. A run that goes wrong
+// outside the program fails with the reason and is not compared with its row.
 extern char** environ;
 
 namespace {
@@ -27,29 +31,59 @@
 struct Outcome {
     std::string out;
     std::string err;
-    // Stays -1 when the spawn fails, so a program that never started matches no expected status.
+    // Stays -1 when the program never started or its end was not seen, so that such a run matches
+    // no expected status.
     int status = -1;
+    // The signal that killed the program, or 0 when none did.
+    int termSignal = 0;
+    // What went wrong outside the program, one line per reason. Empty after a sound run.
+    std::string trouble;
 };
 
-std::string slurp(const std::string& path) {
+// Creates the temporary file for path, a mkstemp template. Returns false, with the reason in
+// o.trouble, when that fails.
+bool makeTemp(char* path, Outcome& o) {
+    // mkstemp may leave the template altered when it fails, so the message uses a copy.
+    const std::string pattern = path;
+    const int fd = mkstemp(path);
+    if (fd == -1) {
+        const int error = errno;
+        o.trouble += "cannot create " + pattern + ": " + std::strerror(error) + "\n";
+        return false;
+    }
+    close(fd);
+    return true;
+}
+
+// Returns the content of path. A file that cannot be opened is noted in o.trouble, since its empty
+// result would look like a program that printed nothing.
+std::string slurp(const std::string& path, Outcome& o) {
     std::ifstream in(path);
+    if (!in) {
+        o.trouble += "cannot open " + path + " to read it back\n";
+        return "";
+    }
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
 }
 
-// Runs the tool with args, stdout and stderr each into a file of its own.
-Outcome runTool(const std::vector<std::string>& args) {
+// Runs binary, by default the tool, with args, stdout and stderr each into a file of its own.
+Outcome runTool(const std::vector<std::string>& args, const std::string& binary = RQ7_CONFIG_BINARY) {
     // mkstemp rewrites the trailing X's in place, so these must be writable arrays. The files are
     // created and closed here so the child can open them by name.
     char outPath[] = "/tmp/rq7-cli-out-XXXXXX";
     char errPath[] = "/tmp/rq7-cli-err-XXXXXX";
-    close(mkstemp(outPath));
-    close(mkstemp(errPath));
-
-    // posix_spawn does not search PATH, so RQ7_CONFIG_BINARY must be a usable path, since cargv[0]
-    // is both the program run and its argv[0].
-    std::vector<std::string> argv{RQ7_CONFIG_BINARY};
+    Outcome o;
+    if (!makeTemp(outPath, o)) return o;
+    if (!makeTemp(errPath, o)) {
+        unlink(outPath);
+        return o;
+    }
+
+    // posix_spawn does not search PATH, so binary must be a usable path, since cargv[0] is both
+    // the program run and its argv[0].
+    std::vector<std::string> argv{binary};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> cargv;
     // cargv points into argv's strings, so argv must outlive posix_spawn and must not grow after
@@ -65,21 +99,48 @@
     posix_spawn_file_actions_addopen(&actions, 1, outPath, O_WRONLY | O_TRUNC, 0);
     posix_spawn_file_actions_addopen(&actions, 2, errPath, O_WRONLY | O_TRUNC, 0);
     pid_t pid = 0;
-    Outcome o;
-    if (posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), environ) == 0) {
+    // posix_spawn returns its error number instead of setting errno.
+    const int spawnError = posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), environ);
+    if (spawnError == 0) {
         int wstatus = 0;
-        waitpid(pid, &wstatus, 0);
-        // A death by signal becomes 128 plus its number (SIGSEGV, 11, gives 139), so it can never
-        // pass for the 0 or 1 that the table expects.
-        o.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+        pid_t waited = 0;
+        // A signal to the test itself can interrupt the wait while the program still runs.
+        do {
+            waited = waitpid(pid, &wstatus, 0);
+        } while (waited == -1 && errno == EINTR);
+        if (waited == pid) {
+            // A death by signal becomes 128 plus its number (SIGSEGV, 11, gives 139), so it can
+            // never pass for the 0 or 1 that the table expects.
+            o.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+            if (WIFSIGNALED(wstatus)) o.termSignal = WTERMSIG(wstatus);
+        } else {
+            // wstatus may still be 0 here, which would read as a clean exit.
+            const int waitError = errno;
+            o.trouble += "cannot wait for " + binary + ": " + std::strerror(waitError) + "\n";
+        }
+    } else {
+        o.trouble += "cannot start " + binary + ": " + std::strerror(spawnError) + "\n";
     }
     posix_spawn_file_actions_destroy(&actions);
     // Both files are read even when the spawn failed, which leaves out and err empty.
-    o.out = slurp(outPath);
-    o.err = slurp(errPath);
+    o.out = slurp(outPath, o);
+    o.err = slurp(errPath, o);
     unlink(outPath);
     unlink(errPath);
     return o;
+}
+
+// The tool's command line, how it ended and its stderr, to go with a failed check.
+std::string describe(const std::vector<std::string>& args, const Outcome& o) {
+    std::ostringstream text;
+    text << "command: " << RQ7_CONFIG_BINARY;
+    for (const std::string& a : args) text << " '" << a << "'";
+    if (o.termSignal != 0)
+        text << "\nended: killed by signal " << o.termSignal << " (" << strsignal(o.termSignal) << ")";
+    else
+        text << "\nended: exit status " << o.status;
+    text << "\nstderr:\n" << o.err;
+    return text.str();
 }
 
 const char kHelp[] =
@@ -145,10 +206,13 @@
 TEST_P(CommandLine, AnswersAsRequired) {
     const Case& c = GetParam();
     Outcome o = runTool(c.args);
+    // After a run that went wrong there is no answer to compare.
+    ASSERT_TRUE(o.trouble.empty()) << o.trouble;
+    SCOPED_TRACE(describe(c.args, o));
     // regex_match needs the whole of stdout to match, so any extra trailing line fails. The
     // default ECMAScript grammar accepts \d.
     if (c.outIsPattern)
-        EXPECT_TRUE(std::regex_match(o.out, std::regex(c.out))) << o.out;
+        EXPECT_TRUE(std::regex_match(o.out, std::regex(c.out))) << o.out << "\ndoes not match\n" << c.out;
     else
         EXPECT_EQ(o.out, c.out);
     EXPECT_EQ(o.err, c.err);
@@ -166,4 +230,20 @@
 // Registers one test per kCases row.
 INSTANTIATE_TEST_SUITE_P(Rq7Config, CommandLine, ::testing::ValuesIn(kCases), caseName);
 
+// The two tests below check runTool itself, with programs other than the tool.
+TEST(RunTool, SaysWhyAProgramDidNotStart) {
+    const std::string missing = "/nonexistent/dir/rq7.config";
+    Outcome o = runTool({"-h"}, missing);
+    EXPECT_EQ(o.trouble, "cannot start " + missing + ": " + std::strerror(ENOENT) + "\n");
+    EXPECT_EQ(o.status, -1);
+}
+
+TEST(RunTool, KeepsTheSignalThatKilledAProgram) {
+    // The shell kills itself, which is an end of the program and no trouble with the run.
+    Outcome o = runTool({"-c", "kill -KILL $$"}, "/bin/sh");
+    EXPECT_EQ(o.trouble, "");
+    EXPECT_EQ(o.termSignal, SIGKILL);
+    EXPECT_EQ(o.status, 128 + SIGKILL);
+}
+
 }  // namespace
